Some checks in the simplified and label DANFE tests can pass without the result they claim. A PDF left by an earlier print can be read as the new one. The label height comparison accepts two unread page sizes, or text that spills onto a second page. The fifteen-duplicatas test looks only at the first, fifteenth and sixteenth. The layout choice test counts a missing layout as portrait, and tries the landscape only with the label on. Make these cases fail when the result is absent or wrong, so that a green run can be trusted. No existing expectation may be loosened.

The weak spots share one cause: a check accepts the absence of a result as if it were the result. The first is in Pdf. It sets the folder, prints, saves the XML and returns whatever ArquivoPDF says. Nothing there makes sure that the file at that path comes from this print. The folder comes from PastaArtefatos and is probably kept between runs, so a file from an earlier run can sit under the same name.

Relatorio::salvarPdf is documented to throw when the report has no page or the file cannot be written, so those failures are already loud. The quiet ones remain: a print that returns early, or one that writes somewhere other than the path it reports. With a leftover file in place, an existence check and every text search would then judge old output. I therefore want the old file gone before ImprimirDANFEPDF runs, and the reported file checked to exist after it.

For the name to remove I use impressora.NomeArquivoPDF(nota), which the printer declares as the full file name of a note's PDF. It has to be asked after SetPathPDF, because the folder is part of the answer. Building the name from the key in the test would repeat the naming rule, and if the two drifted apart the removal would silently do nothing. Clearing the whole folder would also work for one test, but it would delete the PDFs of other notes, which are meant to stay beside their XML. ArquivoPDF should probably give the same path after the print, but I keep returning it as the answer, as the function does today.

Pdf returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. An EXPECT there records the failure and lets the caller go on. Where a missing file would produce a string of secondary failures, the calling test stops itself with an ASSERT on the path. A file that does not exist yet is the normal first-run case, so the removal condition has to accept that and fail only when a file exists and cannot be deleted.

The additional-data test is where a leftover does the most harm, because it prints the same note with a short and then a long text into the same folder. If the second label print wrote nothing, the height read would be that of the first print, and EXPECT_DOUBLE_EQ(alturas[1][1], alturas[1][0]) would hold for the wrong reason. Removing the file before each print closes that path.

The same test has a second hole. Its guard against an unread page size looks only at alturas[0][0], the strip with the short text. Suppose the strip heights are read properly but both label sizes come back unreadable and convert to 0. The guard passes, the strip comparison passes, and the label comparison is 0 against 0, which also passes. With the guard applied to each height as it is measured, the first label value of 0 stops the test with "etiqueta 1, longo 0" in the message. That check includes alturas[0][0], so the old guard can go without losing anything.

Equal heights also do not prove that the label kept its box if the overflow went to a second page of the same size. The page count settles that, so I expect "1" for the label prints. I limit this to the label, since the claim about the strip is that its page grows, and the 100-point comparison already covers that.

The duplicatas test creates twenty rows named D001 to D020 and is named for fifteen, yet it only asks for D001 and D015 and forbids D016. If the layout dropped D008, or printed D020 after the fifteenth, all three checks would still pass. I replace them with a loop over the twenty numbers that expects presence exactly when i is at most 15. For D008 missing, the loop compares false with true and names D008. For D020 printed, it compares true with false. The three present checks are contained in the loop. I write 15 as a literal rather than taking the layout's kMaxDuplicatas, because a test that reads the limit from the code under test would follow an accidental change to it.

In the layout test, Retrato is whatever matches none of the casts. A null pointer also matches none, so for tiRetrato with Etiqueta off, a CriarLayout that returned nothing would be counted as the expected portrait. An assertion on the pointer before the casts separates "no layout" from "portrait". The table also has tiPaisagem only with Etiqueta on, so it does not show that the flag is ignored. A row with it off, also expecting L::Paisagem, completes the pair.

What a run should pin down is therefore simple: each print yields its own file, each measured height is real, and each of the twenty duplicatas is accounted for. None of this touches the printer, and the expectations I add follow from the documented behaviour of the layouts, so they should hold with the program as it stands.

@@ -49,9 +49,15 @@
     // settled which file it wrote. The XML goes to the same folder name so that the pair stays
     // together.
     impressora.SetPathPDF(PastaArtefatos(pasta));
+    // A file of the same name may be left from an earlier run or from an earlier print of the same
+    // note. It is removed first, so that no test reads it in place of the one printed here.
+    const QString anterior = impressora.NomeArquivoPDF(nota);
+    EXPECT_TRUE(!QFile::exists(anterior) || QFile::remove(anterior)) << anterior.toStdString();
     impressora.ImprimirDANFEPDF(&nota);
     SalvarXmlArtefato(nota, pasta);
-    return impressora.ArquivoPDF();
+    const QString pdf = impressora.ArquivoPDF();
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    return pdf;
 }
 
 // Turns the first number of pdfinfo's page size from points (72 to the inch) into millimetres:
@@ -273,10 +279,16 @@
         d.vDup = amostras::c(1);
     }
     TMcNFeDANFeRL impressora;
-    const QString texto = Texto(Pdf(componente, impressora, nota, Tipo::Simplificado));
-    EXPECT_TRUE(texto.contains(QStringLiteral("D001")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("D015")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("D016")));
+    const QString pdf = Pdf(componente, impressora, nota, Tipo::Simplificado);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString texto = Texto(pdf);
+    // Each of the twenty is looked for, so that neither a gap among the first fifteen nor a later
+    // one printed out of turn goes unnoticed. The limit is spelled out here and not taken from the
+    // layout, whose constant is part of what is tested.
+    for (int i = 1; i <= 20; ++i) {
+        const QString nDup = QStringLiteral("D%1").arg(i, 3, 10, QChar(u'0'));
+        EXPECT_EQ(texto.contains(nDup), i <= 15) << nDup.toStdString();
+    }
     EXPECT_TRUE(texto.contains(QStringLiteral("Csosn/Cst")));
     EXPECT_TRUE(texto.contains(QStringLiteral("0102")));
 }
@@ -330,14 +342,21 @@
                                     : QStringLiteral("CURTA");
         for (int etiqueta = 0; etiqueta < 2; ++etiqueta) {
             TMcNFeDANFeRL impressora;
-            // The height is taken at once, because the long print of the same note goes to the
-            // same folder as the short one.
-            alturas[etiqueta][longo] = AlturaPt(Pdf(
-                componente, impressora, nota, etiqueta ? Tipo::SimplificadoEtiqueta : Tipo::Simplificado));
+            const QString pdf = Pdf(componente, impressora, nota,
+                                    etiqueta ? Tipo::SimplificadoEtiqueta : Tipo::Simplificado);
+            ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+            // The height is taken at once, because the long print of the same note replaces the
+            // short one in the same folder.
+            alturas[etiqueta][longo] = AlturaPt(pdf);
+            // Guards the comparisons below against an unread page size, which would convert to 0:
+            // two unread label sizes would otherwise count as equal heights.
+            ASSERT_GT(alturas[etiqueta][longo], 0) << "etiqueta " << etiqueta << ", longo " << longo;
+            // Equal heights would not show a text that went on to a second label.
+            if (etiqueta)
+                EXPECT_EQ(CampoInfo(InfoPdf(pdf), QStringLiteral("Pages")), QStringLiteral("1"))
+                    << "longo " << longo;
         }
     }
-    // Guards the comparisons against an unread page size, which would convert to 0.
-    EXPECT_GT(alturas[0][0], 0);
     // 100 points are about 35 mm, far more than rounding could account for.
     EXPECT_GT(alturas[0][1], alturas[0][0] + 100);
     EXPECT_DOUBLE_EQ(alturas[1][1], alturas[1][0]);
@@ -428,6 +447,7 @@
     } casos[] = {
         {TMcTipoImpressao::tiRetrato, false, L::Retrato},
         {TMcTipoImpressao::tiRetrato, true, L::Etiqueta},
+        {TMcTipoImpressao::tiPaisagem, false, L::Paisagem},
         {TMcTipoImpressao::tiPaisagem, true, L::Paisagem},
         {TMcTipoImpressao::tiSimplificado, false, L::Simplificado},
         {TMcTipoImpressao::tiSimplificado, true, L::Simplificado},
@@ -440,6 +460,8 @@
         impressora.SetTipoDANFE(caso.tipo);
         impressora.Etiqueta = caso.etiqueta;
         const std::unique_ptr<TfrlDANFeRL> form = impressora.CriarLayout(nota);
+        // A null layout fails every cast below and would be taken for the portrait.
+        ASSERT_NE(form.get(), nullptr) << static_cast<int>(caso.tipo) << caso.etiqueta;
         // The class is found by trying each cast in turn. Retrato is whatever matches none of
         // them, so a new layout class needs its own branch here or it will be counted as portrait.
         const L obtido = dynamic_cast<TfrlDANFeRLPaisagem*>(form.get())       ? L::Paisagem
